While text is being recognised from a dragged region, the waiting task still holds the frozen capture of the screens, although only the small cut-out region is read. The editor's text panel does much the same: its request holds on to the whole editing context until the recogniser answers, even if the editor closes meanwhile. Recognition can be slow and the screens are large, so this memory is tied up for no benefit. While waiting for the recogniser, both requests should hold only what recognition needs. Results, errors, cancellation and status texts should stay as they are.

The selection task does everything in one try block: it waits for the program's own windows, freezes the screen, lets the user drag, crops, and then awaits the recogniser. `frozen` is a local of that block, so it lives until `co_await recognition` has returned. The crop is the last step that reads it. From then on the coroutine frame keeps the full capture alive without using it.

`frozen` is not the only holder. The `freezing` and `picking` tasks are locals of the same block, and `picking` is given `frozen` as an argument that `selectRegion` takes by value. These copies probably share their pixels through `QImage`, so they cost little by themselves. Sharing also means that the pixels go only when the last copy goes, so resetting `frozen` alone would achieve little.

Take two displays of 3840 by 2160 pixels at four bytes per pixel, and a dragged region of 400 by 100 pixels. One display takes 33,177,600 bytes and both take 66,355,200 bytes, while the region takes 160,000 bytes. Under the present lines the task holds both amounts during the whole recognition. Under the new lines it holds only the region while it waits for the recogniser.

The editor request has the same weakness in another form. `recognizeTextInAnnotationSelection` receives `context` as a `shared_ptr` by value and passes a copy to `imageOfEditorSelection`. Both the parameter and the finished `taking` task then stay in the frame until the text arrives. The context probably holds the frozen screens that the editor draws around the captured image.

As long as the editor is open, that costs nothing extra, because the editor side needs the context anyway. It matters when the user closes the editor while the recogniser is busy. `isCurrent` then turns false and the text will be discarded, yet the request may be the last owner of the context and keeps it until the recogniser answers.

For the selection I want the steps from the permission probe to the crop in a coroutine of their own that returns a `QImage`. When it ends, `frozen` and both tasks end with it, and the region is all that gets out. A nested block inside the try would release the same objects, but it would be a long block, and one variable declared a line too early would bring the problem back unnoticed. A return type of `QImage` states the intent more firmly.

That coroutine has to be a lambda inside the member function. It uses `permissionStatusController_`, `log` and `strings`, which are private, so a free function in this file could not reach them, and a new private member would need a change to the header. The lambda captures nothing and receives `self`, `id` and `stopToken` as by-value parameters, which are copied into its frame. `CaptureTask` already starts its body through a lambda coroutine of this form.

Errors keep their route. If there is no screen-capture service, the lambda throws the same `ScreenCaptureKitCaptureError`, its task stores the exception, and `co_await taking` rethrows it inside the try block. The `catch (...)` stores it in `failure` as before. The same holds for a cancelled drag. The wait for the windows and `checkCancellation` stay in the outer try, so they still come before the probe.

The new `co_await` is one more point after which `self` gets dereferenced, so `ensureFlowResumable` has to follow it, as it follows the other waits. This has one small effect. If a slot connected to `regionSelected` starts another capture, the task now ends before it hands the region to the recogniser, whereas today it relies on the callback to report that. Either way the request is no longer current and no text should be delivered for it.

The order of visible steps must not move. `regionSelected` is still emitted before the crop, and `dismissIdleSelectionOverlay` still runs after the crop and before recognition, which is why I keep it in the first stage. The crop keeps using `appKitRect` with the union of the screens.

In the editor function a plain block is enough, since there is a single task to end. I move `context` into `imageOfEditorSelection`, so this frame gives up its share at once, and the block ends `taking` together with the parameters that it owns. Nothing after that point needs the context, because `label` is already available as a separate string. A missing image still throws `noTextFound` about the image, and that still happens before `isCurrent` is asked. Finally the image is moved into `recognizeText`, so that the flow owns it alone.

I do not promise that the memory is free before the recogniser is called. The frame of a finished task may last until the coroutine that it resumed suspends again, and that probably happens at the wait for the recogniser. That is early enough, since that wait is the long part. The selection overlay's panels may also keep pixels of their own for a while after being dismissed, and this file has no control over that.

One assumption has to be checked: `croppedImage` must return an image that owns its pixels or shares them through `QImage`, and not a bare view into the frozen buffer. Today `frozen` outlives the region, so a bare view would go unnoticed, while afterwards it would dangle. A function that returns a `QImage` by value probably copies. The latest-capture request needs no change, because it reads a file and freezes no screen.

A test for the selection can build the frozen image over its own buffer with a `QImage` cleanup function, hold the recogniser back, and expect the cleanup to have run once the test's own copies are gone. If the panels turn out to keep a copy, the test has to let them release it first. For the editor, a `weak_ptr` to the context should expire while the recogniser is still held back and the test has dropped its own pointer. Beyond that, a cancelled drag, a missing capture service and an editor closed during recognition should each end as they do today.

@@ -29,6 +29,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace tavrinox {
 
 // Runs text recognition from three sources: a newly dragged region, the file of the latest result,
@@ -36,7 +38,9 @@
 // coroutine started through startCaptureTask, and catch failures there so that the session is
 // closed in one place. The editor path opens no session; it returns the text and lets exceptions
 // reach its caller. All three give the recognition flow a callback that tells whether the request
-// is still current. This setup has to run before them, because they dereference the flow without a
+// is still current. The two that cut their image out of a screen hold only that image while they
+// wait for the recogniser: a recognition can take long, and the frozen screens of every display are
+// large. This setup has to run before all three, because they dereference the flow without a
 // null check.
 void CaptureFlowController::setUpTextRecognition()
 {
@@ -85,8 +89,11 @@
     });
 }
 
-// Waits for the windows, freezes the screen, lets the user drag, crops and recognises. The
-// controller may be destroyed during any wait, so it is reached through a QPointer instead of
+// Waits for the windows and then works in two stages. The first freezes the screen, lets the user
+// drag and cuts the region out; the second recognises that region. Only the region passes from one
+// to the other, so the frozen screens are not held during the wait for the recogniser.
+//
+// The controller may be destroyed during any wait, so it is reached through a QPointer instead of
 // this, and checked again after each one.
 QCoro::Task<> CaptureFlowController::runSelectionRecognitionTask(QPointer<CaptureFlowController> self, QUuid id,
                                                     std::optional<RunningApplication> app,
@@ -96,6 +103,42 @@
     if (!self) {
         co_return;
     }
+    // The first stage. It is a coroutine of its own so that everything holding the frozen screens is
+    // a local of it and ends with it. It captures nothing: the parameters are copied into its frame.
+    // A failure in it is rethrown where its task is awaited.
+    const auto takeRegion = [](QPointer<CaptureFlowController> self, QUuid id,
+                               std::stop_token stopToken) -> QCoro::Task<QImage> {
+        // The caller has just checked self, and the coroutine starts at once. After each wait the
+        // check is repeated: by then the session may have been replaced, the task stopped or the
+        // controller destroyed.
+        self->permissionStatusController_.probeScreenCapturePermission(QStringLiteral("selectionOCR"));
+        if (!self->captureFlowSteps_) {
+            throw ScreenCaptureKitCaptureError::captureFailed(QStringLiteral("No screen-capture service is available."));
+        }
+        QCoro::Task<FrozenScreenCapture> freezing =
+            self->captureFlowSteps_->captureFrozenScreen(QStringLiteral("selectionOCR"));
+        // The same frozen capture serves the drag and the crop below, so the recognised pixels are
+        // those the user selected on, even if the screen has changed since. The capture, the
+        // freezing task's result and the picking task's copy all end with this coroutine.
+        const FrozenScreenCapture frozen = co_await freezing;
+        ensureFlowResumable(self, stopToken, id);
+        QCoro::Task<RegionSelection> picking = self->overlayController_->selectRegion(self->strings(), frozen);
+        const RegionSelection selection = co_await picking;
+        ensureFlowResumable(self, stopToken, id);
+
+        emit self->regionSelected(selection.captureRect);
+        LogMetadata metadata = rectLogMetadata(selection.captureRect);
+        metadata.insert(QStringLiteral("excludedOverlayWindows"), joinedWindowNumbers(selection.excludedWindowIDs));
+        self->log(DebugLogLevel::info, QStringLiteral("Selection OCR region selected"), metadata);
+        // The crop uses the AppKit rectangle together with the union of the current screens, while
+        // the signal and the log above use captureRect. The two rectangles must not be swapped
+        // here.
+        QImage region =
+            frozen.croppedImage(selection.appKitRect, desktopUnionFrame(currentWindowSystemScreens()));
+        self->dismissIdleSelectionOverlay();
+        co_return region;
+    };
+
     // The failure is stored and dealt with after the try block, so success, error and cancellation
     // all leave through the same endCaptureTask call. It stays null on success.
     std::exception_ptr failure;
@@ -103,37 +146,21 @@
         checkCancellation(stopToken);
         QCoro::Task<> uncovering = waitForOwnWindowsUncovered(self, hidden, stopToken);
         co_await uncovering;
-        // Repeated after each wait in this block that is followed by more use of self: by then the
-        // session may have been replaced, the task stopped or the controller destroyed.
-        ensureFlowResumable(self, stopToken, id);
-        self->permissionStatusController_.probeScreenCapturePermission(QStringLiteral("selectionOCR"));
-        if (!self->captureFlowSteps_) {
-            throw ScreenCaptureKitCaptureError::captureFailed(QStringLiteral("No screen-capture service is available."));
-        }
-        QCoro::Task<FrozenScreenCapture> freezing =
-            self->captureFlowSteps_->captureFrozenScreen(QStringLiteral("selectionOCR"));
-        // The same frozen capture serves the drag and the crop below, so the recognised pixels are
-        // those the user selected on, even if the screen has changed since.
-        const FrozenScreenCapture frozen = co_await freezing;
-        ensureFlowResumable(self, stopToken, id);
-        QCoro::Task<RegionSelection> picking = self->overlayController_->selectRegion(self->strings(), frozen);
-        const RegionSelection selection = co_await picking;
-        ensureFlowResumable(self, stopToken, id);
-
-        emit self->regionSelected(selection.captureRect);
-        LogMetadata metadata = rectLogMetadata(selection.captureRect);
-        metadata.insert(QStringLiteral("excludedOverlayWindows"), joinedWindowNumbers(selection.excludedWindowIDs));
-        self->log(DebugLogLevel::info, QStringLiteral("Selection OCR region selected"), metadata);
-        // The crop uses the AppKit rectangle together with the union of the current screens, while
-        // the signal and the log above use captureRect. The two rectangles must not be swapped
-        // here.
-        const QImage region =
-            frozen.croppedImage(selection.appKitRect, desktopUnionFrame(currentWindowSystemScreens()));
-        self->dismissIdleSelectionOverlay();
-        // The callback tests the pointer before the session, so it answers false once the
-        // controller is gone or another session has become active.
+        // Both stages use self, so each of them is preceded by the check.
+        ensureFlowResumable(self, stopToken, id);
+        QImage region;
+        {
+            // The block ends the finished task too, which may hold the result a second time.
+            QCoro::Task<QImage> taking = takeRegion(self, id, stopToken);
+            region = co_await taking;
+        }
+        ensureFlowResumable(self, stopToken, id);
+        // The second stage. The region is moved into the flow, which then owns it alone. The
+        // callback tests the pointer before the session, so it answers false once the controller is
+        // gone or another session has become active.
         QCoro::Task<> recognition = self->textRecognitionFlow_->recognizeSelection(
-            region, [self, id] { return self && self->captureTaskSession_.isActiveCaptureSession(id); });
+            std::move(region),
+            [self, id] { return self && self->captureTaskSession_.isActiveCaptureSession(id); });
         co_await recognition;
     } catch (...) {
         failure = std::current_exception();
@@ -200,7 +227,9 @@
 }
 
 // Returns the text to the editor's panel. A missing controller and a missing image are both
-// reported as no text found, whereas a closed or replaced editor ends in a cancellation.
+// reported as no text found, whereas a closed or replaced editor ends in a cancellation. The editing
+// context is needed only to take the image. It is given up before the wait for the recogniser, so
+// that an editor closed in the meantime does not live on in a request whose text nobody reads.
 QCoro::Task<QString> CaptureFlowController::recognizeTextInAnnotationSelection(QPointer<CaptureFlowController> self,
                                                                   std::shared_ptr<EditingContext> context,
                                                                   QList<quint32> windowNumbers, Rect rect)
@@ -229,20 +258,26 @@
     for (const quint32 number : windowNumbers) {
         excluded.append(number);
     }
-    // The default stop token can never request a stop; this path relies on isCurrent instead.
-    QCoro::Task<std::optional<QImage>> taking =
-        imageOfEditorSelection(self, context, rect, excluded, label, false, std::stop_token());
-    const std::optional<QImage> taken = co_await taking;
-    if (!taken) {
-        throw TextRecognitionError::noTextFound(TextRecognitionError::Subject::image);
-    }
-    const QImage image = *taken;
+    QImage image;
+    {
+        // The context is moved into the task, and the block ends the task with the parameters it
+        // owns. Without the block the finished task would keep the context until the text is there.
+        // The default stop token can never request a stop; this path relies on isCurrent instead.
+        QCoro::Task<std::optional<QImage>> taking = imageOfEditorSelection(
+            self, std::move(context), rect, std::move(excluded), label, false, std::stop_token());
+        std::optional<QImage> taken = co_await taking;
+        if (!taken) {
+            throw TextRecognitionError::noTextFound(TextRecognitionError::Subject::image);
+        }
+        image = std::move(*taken);
+    }
     // This also protects the use of self below: the check is false for a destroyed controller, and
     // nothing suspends between here and that use.
     if (!isCurrent()) {
         throw CancellationError();
     }
-    QCoro::Task<QString> recognition = self->textRecognitionFlow_->recognizeText(image, label, std::nullopt, isCurrent);
+    QCoro::Task<QString> recognition =
+        self->textRecognitionFlow_->recognizeText(std::move(image), label, std::nullopt, isCurrent);
     co_return co_await recognition;
 }
 
